The adjustment window has a plate field and two acquisition date fields that narrow both lists, but its widget test always leaves them blank. If "Abrir" stopped reading one of them, the test would still pass, and a clerk would get the whole register instead of the asset asked for. The test should show that a plate, or one day entered in both date fields, narrows both years' lists. It should also show that the refresh after a record update keeps the plate, and that "Proc. Diferênça" stays inside the narrowed list. The unfiltered opening should check which assets appear, not just how many.

The window test opens the lists by clicking BitBtn1 with the filter fields untouched, and then checks the two counts in Panel1 and Panel6. Those counts say that three records arrived from each year, but not which ones. Nothing in the test writes to MaskEdit1, EvDateEdit1 or EvDateEdit2. If the click handler stopped passing one of those fields on, the counts would still be three and three, because a blank field and an ignored field give the same lists.

The filtering rules themselves belong to listAssets, which takes an AssetFilter with a plate and two dates. What only a window test can prove is that the typed text reaches that function for both years. That is why I work through the widgets, as the rest of this test does, instead of calling listAssets directly. A direct call would pass even if the window ignored its own fields.

I need two small helpers next to text() and colour(). The first, openFiltered, writes the plate and the day and clicks BitBtn1. It sets all three fields on every call, so a second call within one test does not inherit the previous filter. The second, keys, returns the NATUR/CHAPA keys of a grid in the same form that click() takes. It sorts them, because the question here is which assets are listed. The lists put the latest acquisition first and several current-year assets have no date, so comparing the displayed order would tie these checks to how ties are resolved.

The unfiltered opening gains two comparisons with keys. Today a list holding three wrong assets satisfies "3 Registros ...". With the new checks the current year must list 001/000001, 001/000002 and 001/000009, and the previous year must list 001/000001, 001/000002 and 001/000003. The count checks stay, since they cover the label texts.

For the plate, typing 001/000002 must leave exactly that asset in each grid, and clicking it must still report the description difference. If the plate were ignored, keys would return three entries and the comparison would fail, whereas the present checks would not notice. The plate 001/000003 covers the uneven case: the current list is empty, the previous list holds that one asset, and clicking it reports that it has no counterpart. Clearing the plate must then bring three rows back on each side, which shows that the filter does not stick once the field is empty.

For the dates I put the same day in both fields. With 06/05/2024, asset 000002 must appear in both lists. The previous year's asset carries a time of 14:35:07 on that day, so it is listed only if the end date counts as a whole day. The current year's assets without an acquisition date must disappear. With 08/07/2024 only 000003 of the previous year remains. Using one day for both fields does not prove which field is the start and which is the end. I accept that, because the member names only suggest the order and I do not want to rest a check on a guess.

The refresh deserves its own case, because an update followed by Yes opens the lists again. A clerk who has narrowed the lists to one asset should not be thrown back to the full register. I filter on 001/000002, run BitBtn2 with two Yes answers, and expect both lists to still hold just that asset. The record update copies the description and the locations, so the repeated comparison should read "Informações Conferem". I do not check the colour of that status, since I only infer what it should be.

The search is the last place where the filter matters. Without one, BitBtn3 asks about 000002 first and reaches 000001 only after a No. With the plate 001/000001 the single question must be about 000001, and a Yes ends the search. Comparing the whole list of texts, instead of just its first entry, also catches a search that still walks over assets outside the filter.

The new cases install a ScriptedDialogs even where no question is expected. It records messages and never blocks, so an unexpected message box cannot leave the run waiting for someone to press a button. I leave out a plate with letters, because the field may have an input mask that drops them before the click, and the result would then depend on the widget and not on the refusal.

The header comment lists what the test covers, so it has to mention the plate and date fields as well. The existing cases keep their steps and their checks. No new include is needed, because the helpers use only QLineEdit, QPushButton and QTableView, which this test already works with, plus the model behind the view. What still has to be confirmed by running it is that the two date fields carry their member names as object names, which is probable given how the other widgets are found.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Patrimônio developers
 // The adjustment window as a clerk works it: "Abrir" with its counts, a
 // click that compares, both updates with their questions and refresh, the
-// asset without a counterpart, and "Proc. Diferênça" stopping and passing over.
+// asset without a counterpart, "Proc. Diferênça" stopping and passing over, and
+// the plate and date fields that narrow both lists.
 #include "UAtualizaAnt.h"
 #include "YearFixture.h"
 #include "dialogs/DialogService.h"
@@ -35,6 +36,26 @@
     }
     QString text(const QString &label) { return child<QLabel>(label)->text(); }
     QColor colour(const QString &label) { return child<QLabel>(label)->palette().color(QPalette::WindowText); }
+
+    /// Types @p plate and @p day (as first and last date; empty: any) and clicks "Abrir".
+    void openFiltered(const QString &plate, const QString &day = {})
+    {
+        child<QLineEdit>(u"MaskEdit1"_s)->setText(plate);
+        child<QLineEdit>(u"EvDateEdit1"_s)->setText(day);
+        child<QLineEdit>(u"EvDateEdit2"_s)->setText(day);
+        child<QPushButton>(u"BitBtn1"_s)->click();
+    }
+
+    /// The NATUR/CHAPA keys @p grid lists, sorted.
+    QStringList keys(const QString &grid)
+    {
+        const auto *model = child<QTableView>(grid)->model();
+        QStringList all;
+        for (int r = 0; r < model->rowCount(); ++r)
+            all.append(model->index(r, 0).data().toString() + u'/' + model->index(r, 1).data().toString());
+        all.sort();
+        return all;
+    }
 
     /// Clicks the row of @p key in @p grid.
     void click(const QString &grid, const QString &key)
@@ -89,6 +110,8 @@
         // 000003.
         QCOMPARE(text(u"Panel1"_s), u"DADOS DO EXERCICIO ATUAL 3 Registros ..."_s);
         QCOMPARE(text(u"Panel6"_s), u"DADOS DO EXERCICIO ANTERIOR 3 Registros ..."_s);
+        QCOMPARE(keys(u"DBGrid1"_s), QStringList({u"001/000001"_s, u"001/000002"_s, u"001/000009"_s}));
+        QCOMPARE(keys(u"DBGrid2"_s), QStringList({u"001/000001"_s, u"001/000002"_s, u"001/000003"_s}));
         QCOMPARE(child<QTableView>(u"DBGrid1"_s)->model()->columnCount(), 8);
 
         click(u"DBGrid1"_s, u"001/000002"_s);
@@ -107,6 +130,40 @@
         click(u"DBGrid2"_s, u"001/000003"_s); // only in the previous year
         QCOMPARE(text(u"pStatus"_s), u"Bem não encontrado no outro exercício"_s);
         QCOMPARE(colour(u"pStatus"_s), QColor(Qt::red));
+    }
+
+    void plateNarrowsBothLists()
+    {
+        dialogs::ScriptedDialogs script; // an unexpected message must not block the run
+        openFiltered(u"001/000002"_s);
+        QCOMPARE(keys(u"DBGrid1"_s), QStringList{u"001/000002"_s});
+        QCOMPARE(keys(u"DBGrid2"_s), QStringList{u"001/000002"_s});
+        click(u"DBGrid1"_s, u"001/000002"_s);
+        QCOMPARE(text(u"pStatus"_s), u"Informações Diferentes (Descrição)"_s);
+
+        openFiltered(u"001/000003"_s); // only in the previous year
+        QCOMPARE(keys(u"DBGrid1"_s), QStringList());
+        QCOMPARE(keys(u"DBGrid2"_s), QStringList{u"001/000003"_s});
+        click(u"DBGrid2"_s, u"001/000003"_s);
+        QCOMPARE(text(u"pStatus"_s), u"Bem não encontrado no outro exercício"_s);
+
+        openFiltered(QString()); // the field emptied: everything again
+        QCOMPARE(keys(u"DBGrid1"_s).size(), 3);
+        QCOMPARE(keys(u"DBGrid2"_s).size(), 3);
+    }
+
+    void datesNarrowBothLists()
+    {
+        dialogs::ScriptedDialogs script; // an unexpected message must not block the run
+        // The previous year's 000002 was acquired at 14:35:07 of that day, so the last date has to
+        // count as a whole day; assets without a date are left out.
+        openFiltered(QString(), u"06/05/2024"_s);
+        QCOMPARE(keys(u"DBGrid1"_s), QStringList{u"001/000002"_s});
+        QCOMPARE(keys(u"DBGrid2"_s), QStringList{u"001/000002"_s});
+
+        openFiltered(QString(), u"08/07/2024"_s);
+        QCOMPARE(keys(u"DBGrid1"_s), QStringList());
+        QCOMPARE(keys(u"DBGrid2"_s), QStringList{u"001/000003"_s});
     }
 
     void bothUpdates()
@@ -137,6 +194,19 @@
         QCOMPARE(m_f.log->BDLog.scalar(u"SELECT COUNT(*) FROM LOG WHERE ACAO = 'SQL'"_s).toInt(), 2);
     }
 
+    void refreshKeepsTheFilter()
+    {
+        dialogs::ScriptedDialogs script;
+        openFiltered(u"001/000002"_s);
+        click(u"DBGrid1"_s, u"001/000002"_s);
+        script.answer(QMessageBox::Yes);
+        script.answer(QMessageBox::Yes); // refresh the lists
+        child<QPushButton>(u"BitBtn2"_s)->click();
+        QCOMPARE(keys(u"DBGrid1"_s), QStringList{u"001/000002"_s});
+        QCOMPARE(keys(u"DBGrid2"_s), QStringList{u"001/000002"_s});
+        QCOMPARE(text(u"pStatus"_s), u"Informações Conferem"_s); // compared again after the refresh
+    }
+
     void noCounterpartRefusesBothUpdates()
     {
         dialogs::ScriptedDialogs script;
@@ -149,6 +219,19 @@
         child<QPushButton>(u"BitBtn4"_s)->click();
         QCOMPARE(script.texts(), QStringList(2, u"Bem não encontrado no outro exercício"_s));
         QCOMPARE(m_f.log->BDLog.scalar(u"SELECT COUNT(*) FROM LOG"_s).toInt(), 0);
+    }
+
+    void searchStaysInsideTheFilter()
+    {
+        dialogs::ScriptedDialogs script;
+        openFiltered(u"001/000001"_s);
+        script.answer(QMessageBox::Yes);
+        child<QPushButton>(u"BitBtn3"_s)->click();
+        // 000002 differs too, but is not listed
+        QCOMPARE(
+            script.texts(),
+            QStringList{
+                u"O PATRIMONIO .... NATUR: 001  -  CHAPA: 000001   ESTÁ DIFERENTE !!!\rDESEJA PARAR A BUSCA ?"_s});
     }
 
     void searchForDifferences()
